The kill-while-saving test can miss a lost save. After each kill it only checks that the version on disk is not older than the one the previous round saw, although the child may have completed several newer saves by then. It should check that the main file of both stores holds the last version whose save call returned or, if the kill landed during a save, possibly the version being written. The backup check should also confirm that an existing backup is a complete version and no newer than the main file. Keep the present checks.

The child runs a loop that writes version after version to two stores, and the parent kills it at a random moment and reads back what is there. The parent's lower bound on the result is preferencesVersion or saveVersion, which is what it saw at the end of the previous round. Everything the child does between that point and the kill is invisible to the parent, so the test can't tell a correct result from one that silently drops the most recent saves.

An example shows the gap. Suppose preferencesVersion and saveVersion are both 4, so firstVersion is 5. The child saves 5, 6 and 7, each call returns, and the kill arrives during the save of 8. If a regression made preferences.Save() return before the file was replaced, the file could still hold version 5. The parent then compares 5 with 4, which satisfies the lower bound, and the round passes. Versions 6 and 7 were reported as saved and are gone, and the test says nothing.

That matters because both stores promise more than wholeness: PreferenceStore::Save and SaveStore::StoreCachedFile are documented as returning once the data is on the disk. A player who sees progress saved and then has the game killed should find that progress. A crash test is the natural place to hold the stores to that promise, because a test that saves and loads in one process has no kill to survive.

To check it, the parent has to learn how far the child got, and it has to learn that after the child is dead. The ready callback is no help here, since RunAndKill reads a single byte from its pipe and uses it only to know that the child is set up. A log file written by the child would work, but it would add extra file traffic between the very saves being tested, and a torn last line would need handling of its own. I prefer a small anonymous mapping created with MAP_SHARED before the fork: a store into it is a plain memory write, and the parent still sees it after SIGKILL.

For each store I keep two marks, started and finished. The child sets started just before the call that writes the file and finished right after that call returns. Two marks are needed because one would leave an ambiguity. With finished alone, a file one version ahead of it could be either a save that landed just before the kill or a mistake. With both, the acceptable versions are exactly the finished one and the started one, and outside a save the two are the same number.

In the example, finished is 7 and started is 8. A file holding 5 now fails, because it matches neither mark. A file holding 7 passes, since the kill may have come before the replacement, and a file holding 8 passes too, since the replacement may have happened before the call could return. The moment between a returning call and the update of finished is covered as well: the file holds the started version, which is accepted.

The marks have to be set again at the start of each round. If a round ends with started at 8 and finished at 7 while the file holds 7, and the next child is killed before its first save, the old marks would still allow 8 even though nobody wrote it in that round. So before each fork I set both marks to the version the parent last saw in that store. The two stores get separate values, because a kill between their writes can leave preferencesVersion one ahead of saveVersion, and firstVersion is derived from the larger of the two.

The first round works with the same rule. Both versions are -1 before anything is saved, so both marks start at -1. If the child dies before its first save finishes, the parent reads the default -1 or version 0, and each matches a mark.

The marks are std::atomic<int>, which keeps the compiler from moving them across the save calls and ensures that the parent never reads half a value. An atomic shared between processes is only sound if it is lock-free, so I state that with a static_assert. The parent reads the marks after RunAndKill has reaped the child, so nothing is changing them at that point. If the mapping can't be created, the constructor throws std::runtime_error, as TempDir does when it can't create its folder.

The backup check has a similar weakness. Its comment asks for a whole earlier version, but the check itself only asks whether the bytes parse as JSON. A backup containing just {} passes today, and so does one whose payload belongs to another version than the number beside it. Keyed files store each entry as an object with a type and a value, so I can read the version and the payload straight from the parsed backup and compare the payload with Payload(version). For {} the lookup of "version" throws, which fails the test.

I also want an upper bound on the backup's version. The backup is made from the current main file, so it can never be newer than what the main file holds. It can be equal, though, when the kill lands after the backup is made and before the main file is replaced. The word "earlier" in the comment is therefore too strict, and the assertion is less-or-equal. I don't assert how far behind the backup may be, since that depends on the order of steps inside the atomic write, which would have to be checked first.

I read the backup as JSON and don't open it through PreferenceStore or SaveStore. Loading through a store repairs damage: it can drop a bad entry or fall back to another file, which would hide the very fault the check looks for. The parse check stays in front, but it becomes an ASSERT, because going on to look up entries in text that isn't JSON would only bury the useful message.

The present comparisons against the previous round stay as they are. The new rule is stricter in practice, but "went back to an older version" is still the clearer message when a store regresses across rounds. When the new check fails it prints the version found and both marks, so a reader can see at once whether a finished save was lost or a version appeared that was never started. None of the new expectations depends on how many saves fit before a kill, so a slow machine doesn't make the new checks flaky.

@@ -1,12 +1,17 @@
 // Kills a process in the middle of saving, over and over, and checks that what it leaves behind
-// always loads as one complete version: the guarantee the atomic write exists for.
+// always loads as one complete version, and that this is the last version whose save returned or
+// the one being saved at the kill: the guarantees the atomic write exists for.
 #include <gtest/gtest.h>
-
+#include <sys/mman.h>
+
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <new>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -37,10 +42,48 @@
   return payload;
 }
 
-// The child's whole life: save newer and newer versions to both stores until killed.
-// It calls `ready` once it is set up.
+// How far the child got with one store: `started` is set just before the call that writes a version,
+// `finished` once that call has returned. They differ only while a save is under way.
+struct StoreProgress {
+  std::atomic<int> started{-1};
+  std::atomic<int> finished{-1};
+
+  void Reset(int version) {
+    started = version;
+    finished = version;
+  }
+};
+static_assert(std::atomic<int>::is_always_lock_free, "only lock-free atomics work between processes");
+
+struct SaveProgress {
+  StoreProgress preferences;
+  StoreProgress save;
+};
+
+// A SaveProgress in memory shared with forked children, so it can still be read after the kill.
+class SharedProgress {
+ public:
+  SharedProgress() {
+    void* memory = ::mmap(nullptr, sizeof(SaveProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      throw std::runtime_error("could not map memory to share with the child");
+    }
+    _progress = new (memory) SaveProgress;
+  }
+  SharedProgress(const SharedProgress&) = delete;
+  SharedProgress& operator=(const SharedProgress&) = delete;
+  ~SharedProgress() { ::munmap(_progress, sizeof(SaveProgress)); }
+
+  SaveProgress& Value() const { return *_progress; }
+
+ private:
+  SaveProgress* _progress;
+};
+
+// The child's whole life: save newer and newer versions to both stores until killed, noting each
+// save in `progress`. It calls `ready` once it is set up.
 void SaveForever(const std::filesystem::path& preferencesFile, const SaveSettings& settings, int firstVersion,
-                 const std::function<void()>& ready) {
+                 SaveProgress& progress, const std::function<void()>& ready) {
   SaveStore::ClearCache();
   SaveStore::CacheFile(settings);
   PreferenceStore preferences(preferencesFile);
@@ -49,20 +92,40 @@
   for (int version = firstVersion; std::chrono::steady_clock::now() < giveUp; ++version) {
     preferences.SetInt("version", version);
     preferences.SetString("payload", Payload(version));
+    progress.preferences.started = version;
     preferences.Save();
+    progress.preferences.finished = version;
 
     SaveStore::Save("version", version, settings);
     SaveStore::Save("payload", Payload(version), settings);
     SaveStore::Save("stars", std::map<int, int>{{version, -version}}, settings);
+    progress.save.started = version;
     SaveStore::StoreCachedFile(settings);
-  }
-}
-
-// The backup must also be a whole earlier version whenever it exists.
-void ExpectBackupIsComplete(const std::filesystem::path& file) {
+    progress.save.finished = version;
+  }
+}
+
+// The main file must hold the last version whose save returned or, when the kill landed inside a
+// save, possibly the version that save was writing.
+void ExpectNoFinishedSaveIsLost(int seen, const StoreProgress& progress) {
+  const int started = progress.started;
+  const int finished = progress.finished;
+  EXPECT_TRUE(seen == finished || seen == started)
+      << "found version " << seen << ", but the last finished save was version " << finished
+      << " and the last started one version " << started;
+}
+
+// The backup must also be a whole version whenever it exists, and no newer than `seen`, the version
+// in the main file. The two are equal when the kill landed before the main file was replaced.
+void ExpectBackupIsComplete(const std::filesystem::path& file, int seen) {
   const std::optional<std::string> backup = ReadWholeFile(BackupPathFor(file));
   if (backup) {
-    EXPECT_TRUE(nlohmann::json::accept(*backup)) << BackupPathFor(file);
+    ASSERT_TRUE(nlohmann::json::accept(*backup)) << BackupPathFor(file);
+    // Parsed here rather than opened as a store, which would repair what this looks for.
+    const nlohmann::json entries = nlohmann::json::parse(*backup);
+    const int version = entries.at("version").at("value").get<int>();
+    EXPECT_LE(version, seen) << BackupPathFor(file);
+    EXPECT_EQ(entries.at("payload").at("value").get<std::string>(), Payload(version)) << BackupPathFor(file);
   }
 }
 
@@ -71,6 +134,8 @@
   SetDataFolder(dir.Path());
   const auto preferencesFile = dir / "preferences.json";
   const SaveSettings settings{(dir / "SaveFile.json").string()};
+  const SharedProgress shared;
+  SaveProgress& progress = shared.Value();
 
   const unsigned seed = std::random_device()();
   SCOPED_TRACE(fmt::format("seed {}", seed));
@@ -90,8 +155,13 @@
                       std::chrono::steady_clock::now() < deadline && !HasFailure();
        ++round) {
     const int firstVersion = std::max(preferencesVersion, saveVersion) + 1;
+    // A child killed before its first save must leave exactly what the last round found.
+    progress.preferences.Reset(preferencesVersion);
+    progress.save.Reset(saveVersion);
     const KilledChild child = RunAndKill(
-        [&](const std::function<void()>& ready) { SaveForever(preferencesFile, settings, firstVersion, ready); },
+        [&](const std::function<void()>& ready) {
+          SaveForever(preferencesFile, settings, firstVersion, progress, ready);
+        },
         std::chrono::microseconds(delayMicroseconds(random)));
     ASSERT_TRUE(child.KilledBySignal()) << "the saving process stopped by itself, status " << child.status;
 
@@ -103,7 +173,8 @@
     if (seenPreferences >= 0) {
       EXPECT_EQ(preferences.GetString("payload"), Payload(seenPreferences));
     }
-    ExpectBackupIsComplete(preferencesFile);
+    ExpectNoFinishedSaveIsLost(seenPreferences, progress.preferences);
+    ExpectBackupIsComplete(preferencesFile, seenPreferences);
 
     SaveStore::ClearCache();
     SaveStore::CacheFile(settings);
@@ -116,7 +187,8 @@
       EXPECT_EQ(SaveStore::Load("payload", "", settings), Payload(seenSave));
       EXPECT_EQ(SaveStore::Load("stars", std::map<int, int>{}, settings), (std::map<int, int>{{seenSave, -seenSave}}));
     }
-    ExpectBackupIsComplete(settings.path);
+    ExpectNoFinishedSaveIsLost(seenSave, progress.save);
+    ExpectBackupIsComplete(settings.path, seenSave);
 
     if (seenPreferences > preferencesVersion || seenSave > saveVersion) {
       ++roundsWithProgress;
